Loop scans can go far longer than `k_scan_pump_interval` statements without calling the pump. Each nested loop is counted separately from the loop around it, so a long scan made up of many short loops may never reach the interval, although the pump is there to keep the windows alive. A search for a loop's closer or opener should call the pump after every `k_scan_pump_interval` statements it visits, including those in nested loops. The positions found must stay the same, and so must the behaviour of conditional scans. Callers will notice more frequent pump calls during loop scans.

The pump exists so that a long walk over the statements does not leave the windows frozen, and `block_scan.h` promises a call every `k_scan_pump_interval` statements scanned, which is 313. The loop searches do not keep that promise. `find_loop_closer` and `find_loop_opener` each create a `Counter` and call themselves for every nested loop they meet, so each nested call starts a fresh count at zero. The comment in `tick()` says as much. When the nested call returns, its count is discarded and the outer scan has counted only the nested loop's first marker.

A script with a `While` at 0 shows the effect. It is followed by 100 `Repeat` loops of ten statements each, counting the `Repeat` and the `Until`, and then a `Wend` at 1001. Searching for the closer from 0, the outer counter ticks once per `Repeat` and once for the `Wend`, which makes 101. Each nested counter ticks nine times. The scan visits 1001 statements, no counter reaches 313, and the pump is never called. With one count for the whole scan, the pump runs at statements 313, 626 and 939, and the result is still 1001.

It does not take many loops to lose a call. Take a `While` at 0, a `Repeat` at 200, its `Until` at 400 and the `Wend` at 500. The outer counter reaches 200 at the `Repeat`, the nested one counts 201 to 400 and is thrown away, and the outer one resumes at 401 and ends at 300. The pump is not called today, although 500 statements go by. With a single count it is called at statement 313.

The smallest remedy would be to keep the recursion and pass the `Counter` down by reference. That needs internal versions of both functions with an extra parameter, because the public signatures are declared in the header and must stay as they are. It would also keep one call frame per nesting level, including for a script with a long run of openers that are never closed. I prefer to make each scan a single loop that remembers which loops it is inside. One loop then has one counter by construction, and every statement ticks exactly once.

An integer nesting count, like the one the conditional scans keep, is not enough here. Several kinds of loop exist, each with its own closer, and the present code looks only for the closer of the innermost loop. A plain count would let a stray `Wend` end a `Repeat`. So the scan needs a stack of the markers it is waiting for: closers when it walks forward and openers when it walks backward. A small class in the anonymous namespace can hold that stack in a `std::vector<Flow>`, and both directions can use it.

The order of the tests has to carry over. Today a statement is first compared with the marker sought, and only then is it checked for starting a nested loop. I keep that order, with the comparison made against the top of the stack. On a match the top is popped. If the stack is then empty, the loop the scan was started for has been found and the index is returned. Otherwise the scan simply continues with the next statement, just as the recursive version does after setting `i` to the nested result.

Malformed scripts must give the same answers. With `While`, `Repeat`, `Wend`, `Until`, `Wend` at 0 to 4, the search from 0 currently enters the `Repeat`, passes over the `Wend` at 2, leaves at the `Until` and returns 4. With the stack, the `Wend` at 2 does not match the awaited `Until` and does not open a loop, so it is passed over as well, and the result is again 4. If a nested loop is never closed, the recursive call has already run to the end of the list before the outer one returns `std::nullopt`. The single loop reaches that same end and returns `std::nullopt` too.

Commented-out statements still count towards the pump, because `tick()` runs before the `commented_out` check in both directions, and I leave that order alone. The pump can only be called as often as before or more often. The same statements are visited, and pooling the partial counts cannot produce fewer whole intervals than counting them separately. The interpreter uses these searches for its loop jumps, so it gets the same indexes and only the pump runs more often.

The comments need to follow. The one at the top of the file says that loop scans recurse, and the one in `tick()` says that each nested scan counts from zero; both would be false. `scan_block` already walks nested conditional blocks in one loop with one `Counter`, so conditional scans need no change. The file also has to include `<vector>` for the stack.

Tests should pin the pump count in both directions. In the 100-loop script, the closer search from 0 should return 1001 with three pump calls. The opener search from 1001 should return 0, also with three calls, since it visits 1001 statements from 1000 down to 0. A case with a mismatched closer inside a nested loop, and one with an unclosed nested loop, would guard the positions against a later simplification to a plain count.

@@ -1,10 +1,12 @@
 /*
  * Matches block openers with their closers over the statements' flow kinds, skipping statements
  * marked as commented out. Conditional scans keep a nesting count of If and Wizard Loop openers;
- * loop scans recurse over each nested loop they meet. Every scan counts the statements it visits
- * and calls the pump every k_scan_pump_interval of them.
+ * loop scans keep a stack of the loops they are inside. Every scan counts the statements it
+ * visits, those of nested loops included, and calls the pump every k_scan_pump_interval of them.
  */
 #include "script/block_scan.h"
+
+#include <vector>
 
 namespace kv::script {
 
@@ -14,14 +16,32 @@
 public:
     explicit Counter(const ScriptView& script) : m_script(script) {}
     void tick() {
-        // Each scan, including every nested loop scan, has its own counter, so its count starts
-        // again from zero.
+        // One counter serves a whole scan, nested loops included, so the pump comes due after
+        // the same number of statements however they are nested.
         if (++m_scanned % k_scan_pump_interval == 0 && m_script.pump) m_script.pump();
     }
 
 private:
     const ScriptView& m_script;
     size_t m_scanned = 0;
+};
+
+// The markers that end the loops a scan is inside, the innermost loop's last: closers for a
+// forward scan, openers for a backward one. Only the innermost marker is looked for, so a
+// marker of another kind does not end a loop.
+class LoopStack {
+public:
+    explicit LoopStack(Flow sought) : m_ends{sought} {}
+    void enter(Flow end) { m_ends.push_back(end); }
+    bool ends_innermost(Flow flow) const { return flow == m_ends.back(); }
+    // Leaves the innermost loop; true when it is the one the scan was started for.
+    bool leave() {
+        m_ends.pop_back();
+        return m_ends.empty();
+    }
+
+private:
+    std::vector<Flow> m_ends;
 };
 
 enum class Stop { AtBranch, AtEndOnly };
@@ -59,16 +79,15 @@
 
 std::optional<size_t> find_loop_closer(const ScriptView& script, size_t from, Flow opener) {
     Counter counter(script);
-    Flow closer = loop_closer(opener);
+    LoopStack loops(loop_closer(opener));
     for (size_t i = from + 1; i < script.size(); ++i) {
         counter.tick();
         if (script.commented_out(i)) continue;
         Flow flow = script.flows[i];
-        if (flow == closer) return i;
-        if (opens_loop(flow)) {
-            auto nested_end = find_loop_closer(script, i, flow);
-            if (!nested_end) return std::nullopt;
-            i = *nested_end;
+        if (loops.ends_innermost(flow)) {
+            if (loops.leave()) return i;
+        } else if (opens_loop(flow)) {
+            loops.enter(loop_closer(flow));
         }
     }
     return std::nullopt;
@@ -76,16 +95,16 @@
 
 std::optional<size_t> find_loop_opener(const ScriptView& script, size_t from, Flow opener) {
     Counter counter(script);
+    LoopStack loops(opener);
     // Counts down from from - 1 to 0 without wrapping below zero.
     for (size_t i = from; i-- > 0;) {
         counter.tick();
         if (script.commented_out(i)) continue;
         Flow flow = script.flows[i];
-        if (flow == opener) return i;
-        if (closes_loop(flow)) {
-            auto nested_start = find_loop_opener(script, i, loop_opener(flow));
-            if (!nested_start) return std::nullopt;
-            i = *nested_start;
+        if (loops.ends_innermost(flow)) {
+            if (loops.leave()) return i;
+        } else if (closes_loop(flow)) {
+            loops.enter(loop_opener(flow));
         }
     }
     return std::nullopt;
